The event sequence test checks only the status for the tag with 19 attributes. A parse that lost or garbled one of them would still pass. Check the reported events there too, and let no case in the table go uncompared, because this is the largest attribute count that the parser accepts.

The loop over the cases compares handler.events with c.events only when c.events is not empty. The "19 attributes" row uses that exemption: its list is {}, so the only thing it verifies is that Parse returns S_OK. That is the wrong row to leave out. The attribute list holds at most kMaxSaxAttributes - 1 entries, which is 19, so this row fills it completely, and an off-by-one error at the end of the storage would show up there in the names and values rather than in the status.

Take Attributes(19) and suppose the parser returned S_OK but dropped n18. The recorded start event would end in n17=17>. Under the present lines c.events is empty, the comparison is skipped and the case passes. With the full list expected, the start event has to end in n17=17|n18=18>, so the same fault fails the case. For a correct parser the sequence is "begin", that start event, "</a>" and "end".

I build the expected start event with a small function beside Attributes instead of writing out 19 pairs in the table. The input is generated from a count, so the expectation reads best when it is generated from the same count, and a long literal would be hard to check by eye. The function builds its text from the numbers alone and does not call the parser, so it cannot repeat a parser fault. For a count of 2 it gives <a n0=0|n1=1>, which has to match the way CRecordingHandler joins attributes.

Once that row has its events, the exemption has no purpose, so I also remove the condition. If it stayed, a later row with a forgotten list would silently check less than it appears to. Without it, an empty list is compared literally and fails as soon as the handler records anything. The "20 attributes" row keeps its expectation of E_FAIL with only "begin", so the two rows together pin both sides of the limit.

@@ -79,6 +79,16 @@
   return tag + "/>";
 }
 
+// The start event that CRecordingHandler records for Attributes(count): <a n0=0|n1=1> for 2.
+std::string AttributesEvent(int count) {
+  std::string event = "<a";
+  for (int i = 0; i < count; ++i) {
+    const std::string number = std::to_string(i);
+    event += (i ? "|n" : " n") + number + "=" + number;
+  }
+  return event + ">";
+}
+
 TEST(GallerySaxParserTest, EventSequences) {
   using Events = std::vector<std::string>;
   // In these cases a document that fails has no "end" event, even where its elements were reported
@@ -119,7 +129,7 @@
        S_OK,
        {"begin", "<a>", "</a>", "end"}},
       {"other <! forms are elements", "<!ELEMENT x><a/>", E_FAIL, {"begin", "<!ELEMENT x=>", "<a>", "</a>"}},
-      {"19 attributes", Attributes(19), S_OK, {}},
+      {"19 attributes", Attributes(19), S_OK, {"begin", AttributesEvent(19), "</a>", "end"}},
       {"20 attributes", Attributes(20), E_FAIL, {"begin"}},
       {"empty document", "", E_FAIL, {"begin"}},
       {"blanks only", " \n\t ", E_FAIL, {"begin"}},
@@ -138,9 +148,9 @@
   for (const auto& c : cases) {
     CRecordingHandler handler;
     EXPECT_EQ(Parse(c.xml, handler), c.result) << c.what;
-    // An empty list means that the events are not compared, as for the 19 attributes, where the
-    // status is what matters.
-    if (!c.events.empty()) EXPECT_EQ(handler.events, c.events) << c.what;
+    // The events are compared in every case. An empty list is no exemption: it would mean that
+    // the handler is never called.
+    EXPECT_EQ(handler.events, c.events) << c.what;
   }
 }
 
